The open, Zoom All and full redraw of the 79,900-object drawing are judged against each other, and the header says they share a window. Yet each is timed in its own benchmark, in windows of its own and at a different time. A machine that slows between them can push a ratio over its bound or hide a real slowdown. Time the three in turns in the same window, and judge each by its fastest turn, as Open DXF already is. They may appear as one benchmark in the output. Keep the bounds and the printed ratio lines.

The header promises a comparison within one window: the open beside a Zoom All of that drawing "in the same window", and the Zoom All beside a full redraw, again "in the same window". The code does something else. BM_OpenInNewWindow makes a window per iteration and times only the open. BM_ZoomAllInWindow makes another window, opens the drawing there and times Zoom Alls. BM_RedrawInWindow does the same once more for redraws.

The judging then divides the time of one benchmark by the time of another. These are taken one after another, each with its own minimum time and three repetitions, so seconds pass between a numerator and its denominator. Whatever the machine does in between goes straight into the ratio. RatioReporter keeps the fastest repetition, which helps against short disturbances, but a repetition is still a mean over its iterations, and a slow spell as long as one benchmark covers all three of its repetitions.

Suppose, purely for illustration, that on a quiet machine the open takes 300 ms and a Zoom All 200 ms. The ratio is 1.5, and the bound of 2 holds. If the machine runs 1.4 times slower while BM_OpenInNewWindow is measured and recovers before BM_ZoomAllInWindow starts, the present code divides 420 by 200, gets 2.1 and fails, although the program has not changed. If the slow spell falls on the Zoom All instead, it divides 300 by 280 and gets about 1.07, which leaves room for a much slower open to pass unnoticed.

The file already contains the remedy. BM_OpenDxfInNewWindow runs the things it compares in turns within one loop, keeps the fastest turn of each and reports them as counters, and the judge reads those through counterRatio. I want the same arrangement for these three steps. In the illustration, a slow spell then falls on some turns of all three steps, and as long as each step has at least one quiet turn, the counters hold 300 and 200 and the ratio stays at 1.5.

So one benchmark, BM_OpenZoomRedrawInNewWindow, replaces the three. Each iteration makes a new window, opens the drawing in it, and then alternates Zoom All and redraw in that same window. This makes the header literally true. It also means that every redraw directly follows a Zoom All, so both paint the drawing in the same framing. At present the redraw benchmark repaints whatever framing the open has left, which is probably the same one, but the comparison should not depend on that.

I considered keeping three benchmarks and merely interleaving their repetitions. That would leave the windows separate, and it would depend on how the benchmark library orders its runs instead of on this file. I also considered the mean per turn, for which meanPerTurn exists. A mean takes in every disturbed turn, though, while the comment on the DXF benchmark gives the reason for preferring the fastest one: other work on the machine disturbs it least. Using the same rule for every ratio in this program also makes the printed figures easier to compare.

Within each window I run three Zoom Alls and three redraws rather than one of each. The first Zoom All after an open may bear costs of the fresh window that later ones do not, and today's loop, which repeats the step in one window, averages such a cost away. With three turns, the fastest one can leave it out. The open keeps a single sample per window, because only the first open in a new window is the subject. The Zoom All therefore gets more chances at a quiet turn than the open does, which can only make the bound of 2 slightly stricter, never looser.

The units change as a consequence. secondsSince returns seconds because SetIterationTime takes seconds, and once the manual timing is gone nothing needs them: the counters are all in milliseconds. I therefore make the window's steps return milliseconds and drop the factor of 1e3 from the DXF benchmark. An Open DXF that takes a quarter of a second gives 0.25 today, multiplied to 250; afterwards open returns 250 directly. The two places have to change together, since a leftover factor would report 250000 and make both DXF ratios a thousand times too large.

What is timed within each step does not change. The open still counts from the moment the file dialog answers, and each step still ends after processEvents has handled what the step posted, painting included. Building and destroying the window stay outside all three figures. They do count towards the benchmark's own time per iteration, which the console prints beside the counters. That column now describes a whole turn, so anyone reading the output should look at open_ms, zoom_all_ms and redraw_ms instead.

A failed open needs some care. Zoom Alls and redraws of a drawing that is not there would be quick and meaningless, so the loop reports "the open failed" and breaks before timing them. The reporter passes over a run that ended in an error, so infinities left in the counters by such a run never reach the judge. If every repetition fails, counterRatio gives -1, measured prints that there is no ratio, and the program returns a failure as it does now.

I still call drawingPath before the loop. The first call builds and saves the full drawing, and that work belongs outside the measured loop. It would not enter open_ms in any case, because the clock for the open starts only at the dialog's answer, but it would distort the time per iteration from which the library decides how many iterations to run.

The brief run used by the test suite makes one iteration of each benchmark. One iteration now covers one open, three Zoom Alls and three redraws, so all three counters are filled and both ratios can be measured. The suite thus still exercises every step, and it makes one window for this drawing where it makes three today. For a full run I take a minimum of four seconds and three repetitions, as the DXF benchmark does, because an iteration now includes a window and seven steps.

The old benchmark names disappear, so a filter naming BM_ZoomAllInWindow, for example, no longer matches. That costs little, because the judge already fails when any benchmark is filtered out. The bounds of 2 and 1.3 and the wording of the printed ratios stay. RatioReporter::ratio is no longer called here, but it belongs to a shared header and other benchmarks probably use it, so I leave it alone.

To check the result, a brief run should exit with 0 and show the three counters in one row. A full run on a quiet machine should then confirm that both bounds still hold, because fastest turns replace means on both sides of each ratio and the figures may shift a little. I expect the shift to be small, since numerator and denominator move in the same direction, but that has to be measured rather than assumed. The DXF ratios should not move at all beyond their usual noise, as only the place of the conversion to milliseconds differs.

@@ -6,6 +6,11 @@
 // Zoom All of that drawing beside a full redraw of it in the same window: the
 // framing, which measures in two passes every text that may reach out of
 // the rest, and the redraw at most 1.3 times the redraw alone.
+//
+// These three are timed in turns within one loop: each round makes a new
+// window, opens the drawing in it, then frames and redraws it there a few
+// times. Of each step the fastest turn is judged, so a machine that slows
+// for a while slows some turns of all three rather than one side of a ratio.
 //
 // And Open DXF of a 79,000-entity file (a quarter each texts, lines, circles
 // and arcs) in a new main window, from the file dialog's answer to the
@@ -133,56 +138,63 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Until the events the step posted, its painting among them, are done.
-    static double secondsSince(Clock::time_point start) {
+    static double millisecondsSince(Clock::time_point start) {
         QApplication::processEvents();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // The steps of the user, each giving the milliseconds it took: the open
+    // from the file dialog's answer, the others from their start.
     double open(const char* item = "fil4", const std::string& path = drawingPath()) {
         dialogs.pick = path;
         window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        const double seconds = secondsSince(*dialogs.answered);
+        const double milliseconds = millisecondsSince(*dialogs.answered);
         dialogs.answered.reset();
-        return seconds;
+        return milliseconds;
     }
     double zoomAll() {
         const Clock::time_point start = Clock::now();
         window.findChild<QPushButton*>(QStringLiteral("Command42"))->click(); // ZMA
-        return secondsSince(start);
+        return millisecondsSince(start);
     }
     double redraw() {
         const Clock::time_point start = Clock::now();
         redrawAll(s);
-        return secondsSince(start);
+        return millisecondsSince(start);
     }
 };
 
 bool opened(const Window& w) { return w.s.objects.nextObjectIndex == ObjectTable::MaxObjects + 1; }
 
-void BM_OpenInNewWindow(benchmark::State& state) {
-    drawingPath();
+// The Zoom Alls and redraws made in each window after its open: the first of
+// them may bear costs of the new window that the later ones do not.
+constexpr int TurnsPerOpen = 3;
+
+// The open of the full drawing in a new window, then Zoom All and the full
+// redraw in turns in that same window; of each, the fastest turn, which a
+// machine busy with other work disturbs least. The time per iteration is that
+// of a whole round, the making of the window included: the steps' own times
+// are the counters.
+void BM_OpenZoomRedrawInNewWindow(benchmark::State& state) {
+    drawingPath(); // saved before the first round
+    double open = std::numeric_limits<double>::infinity(), zoomAll = open, redraw = open;
     for (auto _ : state) {
         auto w = std::make_unique<Window>();
-        state.SetIterationTime(w->open());
-        if (!opened(*w)) state.SkipWithError("the open failed");
-    }
-}
-BENCHMARK(BM_OpenInNewWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<2.0, 3>);
-
-void BM_ZoomAllInWindow(benchmark::State& state) {
-    Window w;
-    w.open();
-    if (!opened(w)) state.SkipWithError("the open failed");
-    for (auto _ : state) state.SetIterationTime(w.zoomAll());
-}
-BENCHMARK(BM_ZoomAllInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
-
-void BM_RedrawInWindow(benchmark::State& state) {
-    Window w;
-    w.open();
-    if (!opened(w)) state.SkipWithError("the open failed");
-    for (auto _ : state) state.SetIterationTime(w.redraw());
-}
-BENCHMARK(BM_RedrawInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
+        open = std::min(open, w->open());
+        // Without the drawing the other steps would be quick and say nothing.
+        if (!opened(*w)) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+        for (int turn = 0; turn < TurnsPerOpen; ++turn) {
+            zoomAll = std::min(zoomAll, w->zoomAll());
+            redraw = std::min(redraw, w->redraw());
+        }
+    }
+    state.counters["open_ms"] = open;
+    state.counters["zoom_all_ms"] = zoomAll;
+    state.counters["redraw_ms"] = redraw;
+}
+BENCHMARK(BM_OpenZoomRedrawInNewWindow)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<4.0, 3>);
 
 // The least time, in milliseconds, of `what` so far and of `step` now.
 template <typename Step>
@@ -203,7 +215,7 @@
         keepFastest(pairs, [&path] { bench::readPairs(path); });
         keepFastest(lines, [&path] { bench::readLines(path); });
         auto w = std::make_unique<Window>();
-        open = std::min(open, w->open("fildxf1", path) * 1e3);
+        open = std::min(open, w->open("fildxf1", path));
         rows = w->s.objects.nextObjectIndex - 1;
         if (!w->dialogs.told.empty()) state.SkipWithError(w->dialogs.told.c_str());
     }
@@ -218,8 +230,8 @@
 
 int main(int argc, char** argv) {
     const int status = bench::runJudged<QApplication>(argc, argv, [](const bench::RatioReporter& times) {
-        const double open = times.ratio("BM_OpenInNewWindow", "BM_ZoomAllInWindow");
-        const double zoomAll = times.ratio("BM_ZoomAllInWindow", "BM_RedrawInWindow");
+        const double open = times.counterRatio("BM_OpenZoomRedrawInNewWindow", "open_ms", "zoom_all_ms");
+        const double zoomAll = times.counterRatio("BM_OpenZoomRedrawInNewWindow", "zoom_all_ms", "redraw_ms");
         const double dxf = times.counterRatio("BM_OpenDxfInNewWindow", "open_ms", "pairs_ms");
         const double dxfLines = times.counterRatio("BM_OpenDxfInNewWindow", "open_ms", "lines_ms");
         if (!bench::measured({open, zoomAll, dxf, dxfLines})) return 1;
